The key help table test sets the record run kept for the selected stage and the record run loaded for the ghost to the same value in each row. Help that goes by the wrong one of the two therefore still passes, although the stage select should go by the kept run, and the intro and play by the loaded one. Make the test fail on such a mix-up, and on a run kept only for another stage. Also cover a hidden ghost where there is no record run, and let a failed row say whether the ghost was shown.

The comment on `recordRun` in `HelpCase` says that the field means two different things: on the stage select it is a run kept on disk, and in the intro and in play it is a run loaded for the ghost. The loop ignores that difference. It writes `c.recordRun` to `game.replay.recordRunKept[1]` and to `game.replay.recordRunLoaded` alike, so in each row the two flags agree.

That makes the table blind to one specific mistake. If `KeyHelpFor` read `recordRunLoaded` on the stage select, or `recordRunKept` in the intro, it would get the same value as from the correct flag and the joined text would match. The mistake would matter in the game, because the flags can probably differ there: a run loaded for one stage's ride may still be loaded when the player returns to the stage select and moves to a stage with no run of its own.

Take the stage select row without a record run. Under the present lines, `recordRunKept` is false in all three slots of a new game and `recordRunLoaded` is false. Help that wrongly went by the loaded run would find false and give "Left Right choose stage | Enter start | Esc back to title, quit", which is the expected text. Under the new lines the kept slots are true, false, true and the loaded flag is true. The same wrong help would now list R and G, and the row would fail.

The intro row with a record run shows the other direction. Today both `recordRunKept[1]` and `recordRunLoaded` are true. With the new lines, all three kept slots are false and only the loaded flag is true, so help that asked the disk flag would leave out "G hide ghost" and fail the comparison. Correct help gives the same text as before in both rows, so none of the expected strings has to change.

I put this in a small helper, `SetRecordRun`, which takes the state and whether the run is present. It first sets every kept slot to the opposite of `present`, then corrects the selected stage's slot and the loaded flag where the screen goes by them. The obvious alternative is to split `recordRun` into two columns. That would mean rewriting the whole table, and each author of a new row would have to remember to make the two values disagree. With the helper, the contrast holds for any row without further thought.

Title, the title's fade-out and the result screen go by neither record. The helper gives their selected slot and the loaded flag the same value, as the loop does now. The remaining two kept slots take the opposite value there as well, which should not affect screens that have no record run keys. The helper indexes `recordRunKept` with `game.scenery.selectedStage`, so the loop must choose stage 1 before calling it, and I keep that order.

The choice of stage 1 also becomes stronger. At present, help reading a fixed first slot is caught only when a run is present, because slot 0 is always false. Once slot 0 holds the opposite value on the stage select, a row without a run catches it too. A single selected stage still does not show that the list follows a moving selection, so I add a separate test that keeps a run for one stage at a time and selects each of the three stages in turn. R and G must appear only in the three pairs where the kept and selected stages are the same.

The hidden ghost belongs to the same question. The label changes between "G hide ghost" and "G show ghost", so help could add the second one whenever the ghost is hidden, without asking for a run at all. Three rows with `ghostShown` false and no run pin down that G stays away on the stage select, in the intro and in play. A further row, in play with a run and a hidden ghost, expects "G show ghost" on the keyboard, so that the positive case stands beside them.

With rows that differ only in `ghostShown`, the failure message needs that value too. It currently prints the state, the record flag and the pad flag, so two such rows would give identical labels. Adding the ghost flag lets a failure be matched to its row.

These expectations rest on rules the file already states: which record each screen goes by, and that the keys depend on a run. The program itself should need no change. If one of the new checks did fail, I would first look at which flag `KeyHelpFor` reads for that state, since telling the two flags apart is what the checks are for. The comment on `recordRun` also has to say that the record a screen does not go by is set the opposite way, because the row alone no longer shows the whole state.

@@ -30,7 +30,9 @@
 // start" for the pad, "Enter start" for the keyboard.
 struct HelpCase {
   GameState state;
-  bool recordRun;  // stage select: kept on disk; intro and play: loaded for the ghost
+  // Stage select: kept on disk for the selected stage; intro and play: loaded for the ghost. The
+  // record the screen does not go by is set the opposite way, see SetRecordRun.
+  bool recordRun;
   bool ghostShown;
   bool padLast;
   const char* expected;
@@ -61,9 +63,30 @@
      "Z accelerate | Left Right steer | Space jump | Down turn about | Esc pause"},
     {GameState::Playing, true, true, true,
      "RT or X accelerate | Stick steer | A jump | Down turn about | G hide ghost | Start pause"},
+    {GameState::Playing, true, false, false,
+     "Z accelerate | Left Right steer | Space jump | Down turn about | G show ghost | Esc pause"},
+    // Without a record run a hidden ghost has no key either.
+    {GameState::StageSelect, false, false, false,
+     "Left Right choose stage | Enter start | Esc back to title, quit"},
+    {GameState::StageIntro, false, false, false,
+     "Z accelerate | Left Right steer | Space jump | Down turn about | Esc quit"},
+    {GameState::Playing, false, false, false,
+     "Z accelerate | Left Right steer | Space jump | Down turn about | Esc pause"},
     {GameState::TitleFadeOut, true, true, false, ""},
     {GameState::Result, true, true, false, ""},
 };
+
+// Sets the record run that the screen's help goes by, and every other one the opposite way, so that
+// help going by the wrong one fails. The stage select goes by the run kept for the selected stage,
+// the intro and play by the loaded run. The other screens go by neither; there the two agree.
+// The stage has to be selected before the call.
+void SetRecordRun(Game& game, GameState state, bool present) {
+  const bool riding = state == GameState::StageIntro || state == GameState::Playing;
+  const bool selecting = state == GameState::StageSelect;
+  for (bool& kept : game.replay.recordRunKept) kept = !present;
+  game.replay.recordRunKept[game.scenery.selectedStage] = riding ? !present : present;
+  game.replay.recordRunLoaded = selecting ? !present : present;
+}
 
 // Each row gets a new game, so nothing set for one screen carries over to the next.
 TEST(FlowKeyHelp, EachScreenListsTheKeysThatActThere) {
@@ -71,15 +94,15 @@
     FlowGame flow;
     Game& game = flow.game;
     game.flow.gameState = c.state;
-    // Stage 1 rather than 0, so that help reading a fixed first slot would miss the run kept in
-    // slot 1.
+    // Stage 1 rather than 0, so that on the stage select a fixed first slot holds the opposite of
+    // what the row says.
     game.scenery.selectedStage = 1;
-    game.replay.recordRunKept[1] = c.recordRun;
-    game.replay.recordRunLoaded = c.recordRun;
+    SetRecordRun(game, c.state, c.recordRun);
     game.ghost.shown = c.ghostShown;
     game.controls.lastUsed = c.padLast ? ControlDevice::Pad : ControlDevice::Keyboard;
     EXPECT_EQ(Joined(KeyHelpFor(game, c.state)), c.expected)
-        << static_cast<int>(c.state) << " record " << c.recordRun << " pad " << c.padLast;
+        << static_cast<int>(c.state) << " record " << c.recordRun << " ghost " << c.ghostShown
+        << " pad " << c.padLast;
   }
 }
 
@@ -118,6 +141,26 @@
   EXPECT_EQ(Joined(KeyHelpFor(game, GameState::Goal)), "Enter continue");
 }
 
+// A run kept for one stage gives R and G on that stage alone. One game goes through every pair of
+// kept and selected stage, so the list has to follow the selection each time.
+TEST(FlowKeyHelp, RecordRunKeysFollowTheSelectedStage) {
+  FlowGame flow;
+  Game& game = flow.game;
+  const std::string withRun =
+      "Left Right choose stage | Enter start | R watch the record run | G hide ghost | "
+      "Esc back to title, quit";
+  const std::string withoutRun = "Left Right choose stage | Enter start | Esc back to title, quit";
+  for (int kept = 0; kept < 3; ++kept) {
+    for (int stage = 0; stage < 3; ++stage) game.replay.recordRunKept[stage] = stage == kept;
+    for (int selected = 0; selected < 3; ++selected) {
+      game.scenery.selectedStage = selected;
+      EXPECT_EQ(Joined(KeyHelpFor(game, GameState::StageSelect)),
+                selected == kept ? withRun : withoutRun)
+          << "kept " << kept << " selected " << selected;
+    }
+  }
+}
+
 // Left and Right share one entry, so their two labels are joined into "A D". G and Esc keep their
 // names, as no label is replaced for them.
 TEST(FlowKeyHelp, KeysAreNamedAsBound) {
